Nothing checks that the help pages fit the screen. A body line that is too long, or a body that grows down to its prompt row, goes unnoticed until someone opens that page. Have the build fail with a message naming the fault, and leave the pages as they are.

kPages ties each body to a hand-picked prompt row: 23 for the first two pages and 15 for the last. No code relates that row to the length of the body. If someone adds lines to kSecondInstructions, its text can reach the row where "Press <ENTER> for Options Menu" is drawn, and the file still compiles. The same holds for an overlong body line, which would probably wrap on an 80-column screen and push the rest of the page down.

The pages are constexpr, so the compiler already has every value it needs. I therefore prefer static_assert to a log message in showHelpPages, which would appear only when a player opens the faulty page. One assertion covers line length and another covers the prompt row, so the message says which rule is broken. Both run over the whole of kPages, which means a page added later is covered too. The cost is that the message does not say which page is at fault, but with three pages that is quick to find.

HelpPage defines the body as starting on the row after the last heading, so the last body row is that heading's row plus the number of body lines. Take a page with its last heading on row 2 and its prompt on row 15. A body of 12 lines ends on row 14 and passes. A body of 13 lines ends on row 15, which compiles today but will stop the build with "A help page's body reaches its prompt row". For width, a line of 79 characters passes and one of 80 fails, because filling the last column can itself cause a wrap.

Markup lines are measured by their source text, brackets included. If printMarkup prints fewer characters than that, the check is merely stricter than necessary. The assertions produce no runtime code and kPages keeps its values, so players see the same help. The build is the test: it has to pass with the present texts, and temporarily lengthening a line or a body should trigger the matching message. The opening comment also needs to mention the check.

@@ -1,8 +1,10 @@
 /*
  * Holds one edition's help as constant data: the maker's page and two instruction pages, joined in
  * kPages and published as kidsHelp, a HelpPages of the kind showHelpPages walks through the style.
- * Nothing runs here; the pages are read through their spans.
+ * Nothing runs here; the compiler checks that each page's body fits the screen, and the pages are
+ * read through their spans.
  */
+#include <algorithm>
 #include <array>
 
 #include "kit/colours.hpp"
@@ -64,6 +66,17 @@
 // the help.
 constexpr std::string_view kContinueOrExit = "Press <ENTER> to Continue or <ESC> to exit";
 
+// Lines end before column 80, since a full row may wrap and push the rest of the page down.
+constexpr bool linesFitRow(const HelpPage& page) {
+  return std::ranges::all_of(page.body,
+                             [](const HelpLine& line) { return line.text.size() < 80; });
+}
+
+// The body starts on the row after the last heading and has to end above the prompt.
+constexpr bool bodyClearsPrompt(const HelpPage& page) {
+  return page.headings.back().row + static_cast<int>(page.body.size()) < page.promptRow;
+}
+
 // The last page puts its prompt at column 27 of row 15, below its shorter body, and waits for
 // Enter alone; the first two prompt at row 23.
 constexpr std::array<HelpPage, 3> kPages{{
@@ -73,6 +86,11 @@
      false},
 }};
 
+static_assert(std::ranges::all_of(kPages, linesFitRow),
+              "A help page has a body line of 80 or more characters");
+static_assert(std::ranges::all_of(kPages, bodyClearsPrompt),
+              "A help page's body reaches its prompt row");
+
 }  // namespace
 
 // The only name here visible outside the file; the arrays it spans are constexpr, so the pages
